The mail tests leave half of the call naming unchecked. When two contact mails and a mail to a friend are on their way together, the contact mails always succeed and the friend mail always fails. So no check shows that a failed contact mail, or a friend mail that was sent, is named by its own call number while the signal is dispatched. A form that trusts that number could miss its own answer or take another's. Please cover successes, refusals and faults for both kinds of mail, in several answer orders, and also check the number for single sends.

The two mail services report on signals that others share. A contact mail that went out raises sendMailCompleteSignal, a mail to a friend raises sendMailToFriendCompleteSignal, and a failure of either raises annoncesErrorSignal, which the ad feeds raise as well. What lets a form recognise its own answer is answeringCall(), which names a call only while that call's signal is being dispatched. That contract is what eachAnswerNamesItsCall should pin down, and today it pins down part of it.

The present case scripts two true answers for Mail.contacterAnnonceur and one fault for Mail.envoyerAUnAmi, and its two rows change only the release order. It listens to sendMailCompleteSignal and to annoncesErrorSignal, but not to sendMailToFriendCompleteSignal. The completion listener reads only mail.toAnnonceur.answeringCall(), so it would not notice if the friend service also named a call at that moment.

Two outcomes are therefore never examined for their number: a contact mail that fails and a friend mail that succeeds. If the contact service raised the error signal with answeringCall() still at zero, both present rows would still pass, and a contact form would take its own failure for a feed's. The case called answersOfTheGateway does raise those two outcomes, but it only counts signals and discards what send() returns.

The numbers also need care in how they are compared. Each service keeps its own counter, so the first contact mail and the first friend mail probably carry the same number. A check on the number alone could then be satisfied by the wrong service. What a listener sees has to be recorded as three facts together: which signal was raised, what the contact service names and what the friend service names.

I want that record to live in Mail, because Mail already holds the signals, the services and the spies. Its constructor can attach one listener to each of the three signals through a small helper, hear(), and each listener appends a line to a list called heard. The reading has to happen inside the listener, since the number is gone once the dispatch is over. Each signal serves as the context object of its own connection, and the lambda captures the Mail object that owns the signals, so nothing outlives what it refers to.

The alternative is to keep separate lists in the test, as completed and failedCalls are now, and to add a third for the friend's completion. That loses the order between signals: with three lists I could not tell whether the friend's completion came before or after a contact failure. It would also leave the listeners inside one case, while answersOfTheGateway needs the same readings. One list in dispatch order covers both.

I record lines of text and not a struct, because a list of strings prints legibly when QCOMPARE fails and needs no comparison operator. heardLine() writes the signal's name and the two numbers, for example "failed: contact 0, friend 0" for an error that belongs to no mail. answerLine() builds the line that one mail's answer must leave: its own completion signal or the failure, its number in the place of the service that sent it, and zero in the other place.

For the scripted outcomes I want a three-valued Reply: Sent, Refused and Fault. Refused is a plain false, which both services already count as a failure in the present rows of answersOfTheGateway, so it is safe to use for either mail. The distinction between Refused and Fault matters because the gateway reports them through different handlers, one with a result and one without. Both must end in the same error signal with the right number.

The rows of eachAnswerNamesItsCall then carry the three replies beside the release order. The two present rows keep their names, their outcomes and their orders. Three more cover a refused contact mail beside a successful one, a contact fault with the friend's success answered between the two contact mails, and a run where every mail fails on the one shared error signal. The last is the hardest to tell apart, since the signal itself says nothing there.

Take the present row "last call first", and suppose that the numbers are 1 and 2 for the contact mails and 1 for the friend mail. Today completed is {2, 1} and failedCalls is {0, 0, 1, 0}, where the first pair comes from the error dispatched by hand. With the single record, the same run gives "failed: contact 0, friend 0", then "failed: contact 0, friend 1", then "contact sent: contact 2, friend 0" and "contact sent: contact 1, friend 0". It holds everything the old lists held, plus the order across signals and the zeros of the friend service.

Now take a row with the replies Refused, Sent, Sent and the order 2, 1, 0, which has no counterpart today. After the error dispatched by hand, the lines must read "friend sent: contact 0, friend 1", "contact sent: contact 2, friend 0" and "failed: contact 1, friend 0". The last line is the failure of the first contact mail, named by the contact service, and that is the reading missing at present.

The expected list can be built in the same loop that releases the answers, since the answers come in the order of release. For each index it takes the reply and the number that send() returned. The index 2 marks the friend mail, as the comment on the rows already says. This replaces the special expression that swaps first and second when the order does not begin with 0, which would not extend to orders such as 2, 0, 1.

The existing guards must survive. The check that the contact numbers are distinct and not zero stays, and I add that the friend's number is not zero, because a zero there would make its line look like a feed's failure. The error dispatched by hand stays as well, and a check that three answers are held just before it makes clear that mails on their way do not lend their numbers to a foreign failure. At the end, both services must be back at zero, where only the contact service is checked now.

In answersOfTheGateway I keep the returned number and add one comparison after the counts: heard must be exactly one line, the one that answerLine() gives for that mail and outcome. Every row there then also checks the naming for a single send, including the contact refusal and the friend's success. The counts stay, since they state the rule about refusals directly. The opening comment has to mention the new record beside the spies, and the services themselves need no change, because their documented behaviour already promises all of this.

@@ -2,8 +2,8 @@
  * Covers the two mail services from both ends. One case sends through a real gateway process and
  * compares its log, which pins the order and the encoding of the arguments. The others use
  * scripted answers to check which replies count as sent and how a listener tells its own mail
- * apart on shared signals. All of them go through Mail, which bundles the services, their signals
- * and one spy for each outcome.
+ * apart on shared signals. All of them go through Mail, which bundles the services, their signals,
+ * one spy for each outcome and a record of the calls that a listener sees named.
  */
 #include "controllers/signals/Signals.h"
 #include "services/SendMailService.h"
@@ -21,6 +21,42 @@
 
 // In milliseconds.
 constexpr int Timeout = 10000;
+
+// The three signals as Mail::heard names them.
+constexpr QStringView ContactSent = u"contact sent";
+constexpr QStringView FriendSent = u"friend sent";
+constexpr QStringView Failed = u"failed";
+
+// One line of Mail::heard: the signal, then the call that each service names, 0 for none. Both
+// numbers are kept because the services count their calls separately, so equal numbers may stand
+// for different mails.
+QString heardLine(QStringView signal, int contactCall, int friendCall)
+{
+    return u"%1: contact %2, friend %3"_s.arg(signal).arg(contactCall).arg(friendCall);
+}
+
+// The line that the answer to one mail must leave: only the service that sent it names a call.
+QString answerLine(bool friendMail, bool sent, int call)
+{
+    const QStringView signal = !sent ? Failed : friendMail ? FriendSent : ContactSent;
+    return heardLine(signal, friendMail ? 0 : call, friendMail ? call : 0);
+}
+
+// How the gateway answers one mail.
+enum class Reply
+{
+    Sent,
+    Refused, // a plain false, a failure for both services
+    Fault,
+};
+
+void script(RecordingGateway &gateway, const QString &serviceMethod, Reply reply)
+{
+    if (reply == Reply::Fault)
+        gateway.fault(serviceMethod);
+    else
+        gateway.answer(serviceMethod, AmfValue::boolean(reply == Reply::Sent));
+}
 
 // The city is the only part that varies: an empty optional must go out as null in its place, so
 // that the arguments after it keep their positions.
@@ -47,7 +83,12 @@
 /// The mail services with their real signals, calling `gateway`.
 struct Mail
 {
-    explicit Mail(Gateway &gateway) : gateway(gateway) {}
+    explicit Mail(Gateway &gateway) : gateway(gateway)
+    {
+        hear(appSignals.sendMailCompleteSignal, ContactSent);
+        hear(appSignals.sendMailToFriendCompleteSignal, FriendSent);
+        hear(appSignals.annoncesErrorSignal, Failed);
+    }
 
     // Only a reference, so the gateway must outlive this object. The declaration order is also the
     // construction order: the services need the gateway and the signals, and the spies need the
@@ -63,6 +104,18 @@
     // Sends that have been answered, whatever the outcome, since each one raises one of the three
     // signals. An error dispatched by hand is counted too.
     int answers() const { return int(contactSent.count() + friendSent.count() + failed.count()); }
+
+    // One heardLine() for each of the three signals dispatched so far, in the order they came.
+    QStringList heard;
+
+    // answeringCall() is read inside the listener because it names a call only while that call's
+    // signal is being dispatched.
+    void hear(Signal &signal, QStringView name)
+    {
+        signal.listen(&signal, [this, name] {
+            heard.append(heardLine(name, toAnnonceur.answeringCall(), toFriend.answeringCall()));
+        });
+    }
 };
 
 } // namespace
@@ -137,47 +190,47 @@
         RecordingGateway gateway;
         gateway.answer(friendMail ? u"Mail.envoyerAUnAmi"_s : u"Mail.contacterAnnonceur"_s, answer);
         Mail mail(gateway);
-        if (friendMail)
-            mail.toFriend.send(toFriend());
-        else
-            mail.toAnnonceur.send(contact(u"Rabat"_s));
+        const int call = friendMail ? mail.toFriend.send(toFriend())
+                                    : mail.toAnnonceur.send(contact(u"Rabat"_s));
         QTRY_COMPARE_WITH_TIMEOUT(mail.answers(), 1, Timeout);
         QCOMPARE(mail.failed.count(), sent ? 0 : 1);
         // Together with the check above, this shows that a refusal raises the error signal in
         // place of the completion signal, not in addition to it.
         QCOMPARE((friendMail ? mail.friendSent : mail.contactSent).count(), sent ? 1 : 0);
+        // Whatever the outcome, the listener reads the number that send() returned, and reads it
+        // from the service that sent the mail.
+        QCOMPARE(mail.heard, QStringList{answerLine(friendMail, sent, call)});
     }
 
     /// A form takes only its own answer from the signals that others share, whatever order
     /// the answers come in.
     void eachAnswerNamesItsCall_data()
     {
+        QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<QList<int>>("order");
-        // Indexes into the calls in the order they are made below: 0 and 1 are the contact mails,
-        // 2 is the mail to a friend.
-        QTest::newRow("in call order") << QList<int>{0, 1, 2};
-        QTest::newRow("last call first") << QList<int>{2, 1, 0};
+        // The replies follow the calls in the order they are made below, and the order holds
+        // indexes into them: 0 and 1 are the contact mails, 2 is the mail to a friend.
+        QTest::newRow("in call order")
+            << QList<Reply>{Reply::Sent, Reply::Sent, Reply::Fault} << QList<int>{0, 1, 2};
+        QTest::newRow("last call first")
+            << QList<Reply>{Reply::Sent, Reply::Sent, Reply::Fault} << QList<int>{2, 1, 0};
+        QTest::newRow("first contact refused, last call first")
+            << QList<Reply>{Reply::Refused, Reply::Sent, Reply::Sent} << QList<int>{2, 1, 0};
+        QTest::newRow("second contact at fault, friend in between")
+            << QList<Reply>{Reply::Sent, Reply::Fault, Reply::Sent} << QList<int>{1, 2, 0};
+        // All on the one error signal, so that only the numbers tell the mails apart.
+        QTest::newRow("every mail fails")
+            << QList<Reply>{Reply::Fault, Reply::Refused, Reply::Refused} << QList<int>{2, 0, 1};
     }
     void eachAnswerNamesItsCall()
     {
+        QFETCH(QList<Reply>, replies);
         QFETCH(QList<int>, order);
         RecordingGateway gateway;
-        gateway.answer(u"Mail.contacterAnnonceur"_s, AmfValue::boolean(true));
-        gateway.answer(u"Mail.contacterAnnonceur"_s, AmfValue::boolean(true));
-        gateway.fault(u"Mail.envoyerAUnAmi"_s);
+        script(gateway, u"Mail.contacterAnnonceur"_s, replies.at(0));
+        script(gateway, u"Mail.contacterAnnonceur"_s, replies.at(1));
+        script(gateway, u"Mail.envoyerAUnAmi"_s, replies.at(2));
         Mail mail(gateway);
-        QList<int> completed;
-        QList<int> failedCalls;
-        // answeringCall() is read inside the listener because it names a call only while that
-        // call's signal is being dispatched.
-        mail.appSignals.sendMailCompleteSignal.listen(
-            &gateway, [&] { completed.append(mail.toAnnonceur.answeringCall()); });
-        // Each error adds a pair, the friend service's number and then the contact service's. A
-        // zero means that the failure is not from that service.
-        mail.appSignals.annoncesErrorSignal.listen(&gateway, [&] {
-            failedCalls.append(mail.toFriend.answeringCall());
-            failedCalls.append(mail.toAnnonceur.answeringCall());
-        });
         // Keeps all three calls pending, so that the releases alone decide the order of the
         // answers.
         gateway.hold();
@@ -187,24 +240,28 @@
         // Zero is kept for "no call", so a real number must differ from it, and two sends need
         // different numbers to be told apart.
         QVERIFY(first != 0 && second != 0 && first != second);
-        // A feed's failure names no mail.
+        QVERIFY(friendCall != 0);
+        // A feed's failure names no mail, even while three of them wait for their answers.
+        QCOMPARE(gateway.held(), 3);
         mail.appSignals.annoncesErrorSignal.dispatch();
-        QCOMPARE(failedCalls, (QList<int>{0, 0}));
-
-        for (const int call : order)
+        QStringList expected{heardLine(Failed, 0, 0)};
+        QCOMPARE(mail.heard, expected);
+
+        const QList<int> numbers{first, second, friendCall};
+        for (const int call : order) {
+            const bool sent = replies.at(call) == Reply::Sent;
+            expected.append(answerLine(call == 2, sent, numbers.at(call)));
             gateway.release(call);
+        }
         // Three answers and the error dispatched by hand above.
         QTRY_COMPARE(mail.answers(), 4);
-        const QList<int> sent{first, second};
-        // With the order 2, 1, 0 the second contact mail is answered before the first, so the
-        // numbers must come out swapped.
-        QCOMPARE(completed, (order.first() == 0 ? sent : QList<int>{second, first}));
-        // The first pair comes from the error dispatched by hand. In the second only the friend
-        // service names its call, although both services share the signal.
-        QCOMPARE(failedCalls, (QList<int>{0, 0, friendCall, 0}));
+        // The answers come in the order of their release, each on the signal of its outcome. Only
+        // the service that sent the mail names it, although both share the error signal.
+        QCOMPARE(mail.heard, expected);
         // Back to zero once the dispatch is over, so a later failure from elsewhere can't be
-        // mistaken for this mail's.
+        // mistaken for one of these mails'.
         QCOMPARE(mail.toAnnonceur.answeringCall(), 0);
+        QCOMPARE(mail.toFriend.answeringCall(), 0);
     }
 };
 
